Once a background load has been told to stop, it should give up at the next step and report nothing more. Today a stop takes effect while a file is being decoded, but the load can still announce the file it read, fit and convert a finished picture, report progress and deliver the image. A picture already in memory ignores the stop entirely, and running out of memory is still reported as an error. Work on a large picture nobody waits for is wasted. A load stopped before it begins should stay silent too. Loads that are not stopped must behave as they do now.

The header describes request_stop() as ending the decode early and reporting nothing more, for a load nobody waits for any longer. The present code keeps only part of that promise. stop_ is read in three places: the progress callback given to decode_for_fit, the preview's thread, and the std::exception handler in run(), which turns a failure after a stop into a debug entry. Everything between those points runs as if no stop had been asked for.

The clearest gap is after the decode. From progress_updated(DECODED) onwards, load() calls fit_image, then working_picture, then emits DONE and image_loaded, without looking at stop_. Take an in-memory QImage with a maximum, stopped while fit_image runs. Under the present lines the receiver still gets 90, 100 and image_loaded, and the conversion is done for nothing. With a check after each of these steps, the last progress value is 80, and neither the conversion nor the delivery happens.

There are smaller leaks before that point. run() emits STARTED unconditionally, even when the stop came before the thread began. file_read goes out as soon as the file is read, whatever happened during the read. The progress callback emits its percentage first and only then returns !stop_: at done = 0.5, with STARTED at 10 and DECODED at 80, a stopped decode still sends 45 before it ends. Testing stop_ at the top of the callback sends nothing and returns false at once.

The bad_alloc handler is the last leak. It always logs an error and emits error_occurred, while the std::exception handler just below it checks stop_ first. Exhausted memory is a likely end for a very large picture, and an error for a picture the user has already left helps nobody. I want both handlers to follow one rule, so a single local function decides between the debug entry and the reported error. Both keep their present wording when no stop was asked for.

For leaving the load between steps, I prefer a small file-local type thrown by a helper that reads stop_. A plain return from load() would also work, but run() could not tell it from success and would have nothing to write to the debug log. Throwing std::runtime_error would reach the existing handler, but it would dress a normal outcome up as a failure and need an invented message. A distinct type that does not derive from std::exception gets a handler of its own and cannot be mistaken for a decoder's refusal. Since load() is called only from inside the try in run(), it cannot escape the thread.

The preview's thread needs care, because its lambda holds a reference to preview_wanted, a local of load(). Throwing is safe there: the existing scope guard clears preview_wanted and waits for the future on every way out, unwinding included. The preview also tests stop_ before it emits preview_ready, so nothing changes in it. On the normal path I place the final check after preview.wait(), so a stop that arrives during that wait is honoured as well, and before the null test, so a failed conversion is not reported for a stopped load either.

Some limits remain. fit_image and working_picture take no callback here, so a stop during either takes effect when that step returns, not in the middle of it. A stop can also land in the short gap between a check and the signal after it, and signals already queued for the interface thread will still arrive. Closing those gaps would need a lock shared with the receiver, which is out of proportion here. The receiver therefore probably still has to ignore a worker it has dropped.

A test should call request_stop() before start() on a worker holding an in-memory image, wait for it, and check that progress_updated, image_loaded and error_occurred were never emitted. The same with a file path should also show no file_read. A stop made from a direct connection to progress_updated at 80 pins the later steps: no 90, no 100 and no image. Finally, a load left alone must still give its progress up to 100 and then image_loaded once.

@@ -10,6 +10,21 @@
 #include <new>
 #include <stdexcept>
 #include <system_error>
+
+namespace {
+
+// Thrown to leave a load that request_stop() ended: not a failure, so not a std::exception.
+struct LoadStopped
+{ };
+
+// Called between the steps of a load, each of which may take long on a large picture.
+void leave_if_stopped(const std::atomic_bool &stop)
+{
+    if (stop)
+        throw LoadStopped {};
+}
+
+} // namespace
 
 LazyImageLoadWorker::LazyImageLoadWorker(PhotoRequest request, QObject *parent)
     : QThread(parent)
@@ -29,21 +44,25 @@
 
 void LazyImageLoadWorker::run()
 {
-    emit progress_updated(STARTED);
-    try {
-        load();
-    } catch (const std::bad_alloc &) {
-        const QString text = QStringLiteral("Mémoire insuffisante pour charger l'image");
-        logger().error(QStringLiteral("Erreur lors du chargement lazy de l'image: %1").arg(text));
-        emit error_occurred(text);
-    } catch (const std::exception &e) {
-        const QString text = QString::fromUtf8(e.what());
+    // Nobody waits for a stopped load: its failure goes to the debug log alone.
+    const auto report_failure = [this](const QString &text) {
         if (stop_) {
             logger().debug(QStringLiteral("Chargement lazy de l'image arrêté : %1").arg(text));
             return;
         }
         logger().error(QStringLiteral("Erreur lors du chargement lazy de l'image: %1").arg(text));
         emit error_occurred(text);
+    };
+    try {
+        leave_if_stopped(stop_);
+        emit progress_updated(STARTED);
+        load();
+    } catch (const LoadStopped &) {
+        logger().debug(QStringLiteral("Chargement lazy de l'image arrêté"));
+    } catch (const std::bad_alloc &) {
+        report_failure(QStringLiteral("Mémoire insuffisante pour charger l'image"));
+    } catch (const std::exception &e) {
+        report_failure(QString::fromUtf8(e.what()));
     }
 }
 
@@ -66,6 +85,7 @@
             file = read_photo_file(std::get<QString>(request_.source), &reason);
         if (!file)
             throw std::runtime_error(reason.toStdString());
+        leave_if_stopped(stop_);
         emit file_read(*file);
         std::optional<photo_preview::Plan> plan = request_.preview;
         if (!plan && request_.maximum)
@@ -92,6 +112,8 @@
         int reported = STARTED;
         unfitted
             = background_image::decode_for_fit(*file, request_.maximum, request_.orientation, true, [&](double done) {
+                  if (stop_)
+                      return false;
                   const int percent = STARTED + int(done * (DECODED - STARTED));
                   if (percent > reported && percent < DECODED) {
                       reported = percent;
@@ -104,12 +126,16 @@
     }
     if (unfitted.isNull())
         throw std::runtime_error("aucune image à charger");
+    leave_if_stopped(stop_);
     emit progress_updated(DECODED);
     const QImage fitted = background_image::fit_image(unfitted, request_.maximum);
+    leave_if_stopped(stop_);
     emit progress_updated(FITTED);
     const QImage image = background_image::working_picture(fitted);
     if (preview.valid())
         preview.wait();
+    // After the wait, during which a stop may have come too.
+    leave_if_stopped(stop_);
     if (image.isNull()) {
         emit error_occurred(QStringLiteral("La conversion de l'image a échoué"));
         return;
